The print controllers state the same rules several times over. A section tests whether it is a header or a footer twice, once to open that page part and again to close it. The test for a missing panel or an invisible controller is written out in three places, and the two block commands are copies of each other apart from the panel call. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Printed output, return values and the order of the panel calls must stay exactly as they are.

The section's `RenderPrint` computes `header` from `part_` and branches on it to call `BeginHeader` or `BeginFooter`. After the children it branches on `header` again to call `EndHeader` or `EndFooter`. That is a single decision, and it is spelled out as two separate if/else blocks. Nothing in the code ties the blocks together, so a slip in one of them would open the header and close the footer, and the compiler would accept it.

The second repetition is the guard `panel == nullptr || !IsVisible()`. It stands word for word in the section, in the page break and in the page number. The third is the pair of block commands: both check the panel for null, store the panel's answer in a `[[maybe_unused]]` local, note that the call only guides the pagination, and return false. Only the panel call and the name of the local differ, and only the start command explains why its result is false.

For the section I choose the pair of calls once and keep it. A small struct holds two pointers to members of `PrintPanelController`, with one constant for the header and one for the footer, and `CallsOf` picks between them from the section's part. `RenderPrint` then invokes `calls.begin` before the children and `calls.end` after them. The begin and end of a page part sit side by side in one constant, which is where a mismatch is easiest to notice.

The begin and end operations are virtual, so I have to be sure that pointers to members do not bypass an override. They do not: a call through a pointer to a virtual member function is dispatched on the dynamic type of the object. The print run's panel, or a test panel that records its calls, therefore receives the same calls as before. The empty bodies in `PrintPanelController` run only where a panel does not override them.

I considered an object that opens the page part in its constructor and closes it in its destructor. The order at the end of the function speaks against it. The end call comes first today, and `cursor.MoveTo(startColumn, lowest)` follows it. A destructor at the end of the function would reverse these two, and avoiding that would take an extra scope around the children. A panel might read or restore the cursor when the page part closes, so I keep the end call explicit and in its present position.

Another way would be to give the header and footer classes their own virtual open and close operations. That needs new declarations in the header, which is a lot of machinery for a choice between two pairs of functions. `CallsOf` keeps the comparison as it is now: `Part::kHeader` selects the header pair and any other value selects the footer pair, just as the present else branch does.

The shared guard becomes `AddsToPanel`, which takes the panel and the controller and answers `panel != nullptr && controller.IsVisible()`. This is the exact negation of the present condition, so each caller returns false when the answer is false. Short-circuit evaluation is preserved as well: with a null panel, `IsVisible` is not called. `IsVisible` is a public virtual function of `BaseController`, so a free function can call it on `*this` and still reach any override.

The block commands share `MarkBlock`, which takes the panel and the member function to call on it. `BeginKeepTogether` and `EndKeepTogether` are declared in `PanelController`, so the parameter is a pointer to a member of that class, and it can be applied to a `PrintPanelController*` because that class derives from it. The function returns false in every case, and its comment says why. I deliberately do not route these commands through `AddsToPanel`: they test only for a null panel today, and adding a visibility test would let a hidden command leave a block unopened or unclosed.

A footer shows that the section keeps its behaviour. Suppose the cursor stands at column 4, row 10, and two children leave it on rows 12 and 11. At present `BeginFooter` runs, `lowest` goes from 10 to 12 and stays 12 after the second child, `EndFooter` runs, and the cursor moves to column 4, row 12. With the new code `calls` refers to the footer pair, so the same two panel calls happen around the same maximum, and the final move is identical. Inside the loop I pass `row` to `std::max`, because it was assigned from `cursor.Row()` just before and a second query adds nothing.

The page number is a second example. With the cursor on row 10 and `Row()` equal to 2, a visible controller sets the cursor to row 12 both before and after the change. An invisible one returns false before it asks for the cursor, so the row stays 10. The page break likewise still calls `AddPageBreak` and returns true only when there is a panel and the controller is visible.

The new helpers go into the unnamed namespace that already holds the part table, so nothing new is visible to other files and no signature changes. The script parser creates these controllers through `MakePrintPart`, which I do not touch. The comment that explained the false result of the start command moves to `MarkBlock`, where it now covers the end command as well.

A test should pin down the order of calls on a recording panel: begin, then the children, then the matching end, once for a header and once for a footer. It should also check that an invisible section makes neither call, and that both block commands return false whether the panel answers true or false. A null panel should give false for the section and for the commands. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes no behaviour.

@@ -36,6 +36,38 @@
     {PrintPart::kPageNumber, &Make<PrintCmdPageNumberController>},
 };
 
+// The two panel calls that open and close the page part a section fills. A call through these
+// pointers still reaches the override of the panel at hand.
+struct SectionCalls {
+  void (PrintPanelController::*begin)();
+  void (PrintPanelController::*end)();
+};
+
+constexpr SectionCalls kHeaderCalls = {&PrintPanelController::BeginHeader,
+                                       &PrintPanelController::EndHeader};
+constexpr SectionCalls kFooterCalls = {&PrintPanelController::BeginFooter,
+                                       &PrintPanelController::EndFooter};
+
+// The pair is picked once, so that a section closes the page part it opened.
+constexpr const SectionCalls& CallsOf(PrintSectionController::Part part) {
+  return part == PrintSectionController::Part::kHeader ? kHeaderCalls : kFooterCalls;
+}
+
+// Whether a controller that follows its visibility adds anything to the panel. Without a panel
+// the visibility is not asked for.
+bool AddsToPanel(const PrintPanelController* panel, BaseController& controller) {
+  return panel != nullptr && controller.IsVisible();
+}
+
+// Marks the start or the end of a kept-together block. The mark only guides the pagination and
+// prints nothing, so the answer is always false, whatever the panel answered. A block command's
+// visibility plays no part.
+bool MarkBlock(PrintPanelController* panel, bool (PanelController::*mark)()) {
+  if (panel == nullptr) return false;
+  [[maybe_unused]] const bool marked = (panel->*mark)();
+  return false;
+}
+
 }  // namespace
 
 // The caller owns the new controller; an unlisted part gives null.
@@ -48,13 +80,9 @@
 bool PrintSectionController::RenderPrint(PrintPanelController* panel, int& boundCount,
                                          int& filledCount) {
   // An invisible section opens no header or footer and leaves the cursor where it was.
-  if (panel == nullptr || !IsVisible()) return false;
-  const bool header = part_ == Part::kHeader;
-  if (header) {
-    panel->BeginHeader();
-  } else {
-    panel->BeginFooter();
-  }
+  if (!AddsToPanel(panel, *this)) return false;
+  const SectionCalls& calls = CallsOf(part_);
+  (panel->*calls.begin)();
   ::Cursor& cursor = panel->Cursor();
   // The start column and the deepest row are kept so that, after the children, the cursor returns
   // to the column it had before and to the lowest row any child reached.
@@ -75,35 +103,26 @@
     row = cursor.Row();
     // The maximum is kept because a child may leave the cursor above a row an earlier child
     // reached.
-    lowest = std::max(lowest, cursor.Row());
+    lowest = std::max(lowest, row);
   }
-  if (header) {
-    panel->EndHeader();
-  } else {
-    panel->EndFooter();
-  }
+  (panel->*calls.end)();
   cursor.MoveTo(startColumn, lowest);
   return printed;
 }
 
 bool PrintCmdStartBlockController::RenderPrint(PrintPanelController* panel, int& /*boundCount*/,
                                                int& /*filledCount*/) {
-  if (panel == nullptr) return false;
-  [[maybe_unused]] const bool begun = panel->BeginKeepTogether();  // only guides the pagination
-  // Always false: opening a block prints nothing, whatever the panel answered.
-  return false;
+  return MarkBlock(panel, &PanelController::BeginKeepTogether);
 }
 
 bool PrintCmdEndBlockController::RenderPrint(PrintPanelController* panel, int& /*boundCount*/,
                                              int& /*filledCount*/) {
-  if (panel == nullptr) return false;
-  [[maybe_unused]] const bool ended = panel->EndKeepTogether();  // only guides the pagination
-  return false;
+  return MarkBlock(panel, &PanelController::EndKeepTogether);
 }
 
 bool PrintCmdPageBreakController::RenderPrint(PrintPanelController* panel, int& /*boundCount*/,
                                               int& /*filledCount*/) {
-  if (panel == nullptr || !IsVisible()) return false;
+  if (!AddsToPanel(panel, *this)) return false;
   panel->AddPageBreak();
   // A visible page break counts as printed.
   return true;
@@ -111,7 +130,7 @@
 
 bool PrintCmdPageNumberController::RenderPrint(PrintPanelController* panel, int& /*boundCount*/,
                                                int& /*filledCount*/) {
-  if (panel == nullptr || !IsVisible()) return false;
+  if (!AddsToPanel(panel, *this)) return false;
   ::Cursor& cursor = panel->Cursor();
   // The move is relative to the current cursor row: with the cursor on row 10 and Row() 2, the
   // number goes on row 12.
